Moving an audio clip across a tempo change leaves its `source_offset` at the old beats, although the seconds it plays from now span a different number of beats before the new start. Slipping the clip to the offset it reports then shifts the audio. `clip_duration_sec` also goes stale, both after such a move and after a resize at any tempo. After a move or a resize, the values an audio clip already carries should agree with its new placement, and the source position it plays from must not change. Clips without an asset, and values a clip never had, should stay as they are.

An audio clip stores its place in the source twice: `source_offset_sec` is the position in seconds, and `source_offset` is the same position in beats. The comment at the top fixes the relation between them: an offset of o beats is the time of the o beats before the clip's start. The beat value therefore depends on where the clip starts as soon as the tempo map has more than one tempo.

`arm_move_clip` ignores that dependency. It shifts the MIDI notes by the delta, stores the new start, perhaps changes the track, and broadcasts the clip. Neither offset is touched. Leaving the seconds alone is right, because a moved clip should play the same source. Leaving the beats alone is wrong once the beats before the new start pass at another tempo.

Take 120 bpm from beat 0 and a step to 60 bpm at beat 16. A clip starts at beat 8, is 8 beats long, has `source_offset_sec` 1, `source_offset` 2 and `clip_duration_sec` 4, and all of these agree. After a move to beat 32 the clip still reports 2 beats and 4 seconds. At 60 bpm, however, the 2 beats before beat 32 last 2 seconds, so a slip to the reported offset would start the source one second later than it plays now. The 8 beats from 32 to 40 also last 8 seconds, not 4.

With the new lines the same move keeps `source_offset_sec` at 1 and gives `source_offset` 1, because one second before beat 32 is beat 31. `clip_duration_sec` becomes 8. A slip to 1 beat then converts back to 1 second, so the audio stays put. That is the property the left trim already states in its own comment: a slip to the offset the clip reports must play what it plays now.

`arm_resize_clip` has a smaller form of the same problem, and it needs no tempo change to show it. It sets `length_beats` and nothing else. At a constant 120 bpm, a clip resized from 8 beats to 4 keeps a `clip_duration_sec` of 4 although it now lasts 2 seconds. The left trim does set that field from the new start to the end, so two ways of shortening a clip disagree about what the field means. The start stays where it is in a resize, so the source offset needs no work there.

The direction of the conversion matters. I derive the beats from the seconds and not the other way round, because the seconds are what the player uses. Scaling the old beat value by a ratio of tempos would be wrong along a ramp, and rounding would build up over a long drag made of many small moves. Reading the beats back from an untouched `source_offset_sec` each time means that moving a clip away and back returns to the same offset, apart from ordinary rounding.

I considered keeping the clip's duration constant on a move and recomputing `length_beats` instead. That would change where the clip ends on the timeline, which a move command does not ask for, and the front end probably expects the beat length to survive a drag. So the beat length stays, and the seconds describe the result.

The trim already contains the rule for the reported offset: the beats the seconds span before the start, or 0 while the seconds are not above 0. I give that rule a helper, `reported_offset`, and use it in the trim, the move and `arm_set_clip_asset`. The trim's result is unchanged, since the expression is the same. In `arm_set_clip_asset` the offset is already at least 0, so the only difference is that an offset of 0 seconds gives exactly 0 beats and not a possible rounding remainder from converting there and back.

For the duration I want a conversion that mirrors `secs_before`: the seconds that a number of beats last from a start on. `secs_after` has the same closed form under one tempo, so a resize at constant tempo computes `length_beats * 60 / tempo` directly, without adding the start and subtracting it again. With several tempos it takes the difference of two positions on the map. For a start that is not finite it falls back to the first tempo, as the neighbouring helper does.

Under one tempo a move changes neither relation, because the same seconds span the same beats everywhere. I skip the refresh in that case, so sessions without tempo points keep their stored values to the last bit, even if a client supplied a pair that does not quite match. I also skip it when the start does not change, so a pure track change leaves the offsets alone. The existing rule that a NaN delta counts as a move is kept through the `moved` flag.

The two refresh helpers touch only fields that an audio clip already has. If `source_offset` or `source_offset_sec` is missing, the offset is left as it is, and a missing `clip_duration_sec` is not invented. The clip object goes into events and into the snapshot, so adding keys as a side effect of a drag would be a change clients did not ask for. A clip without an asset returns early, because its offset does not refer to source seconds.

A few unusual inputs need a defined result. A negative `source_offset_sec`, which a trim out past the source's start can leave, reports 0 beats. A source offset or a length that is not finite has no useful conversion, so the stored value stays. A negative new length is stored as it is today, but the duration is held at 0 so that it never becomes negative. For a start before beat 0, the map's first tempo counts as holding there, as the top comment says.

Both arms now compile the tempo map first, outside the lock hold that changes the clip. That is a small copy and allocation for every move and resize, MIDI clips included, because the kind of clip is not known until it has been looked up. Compiling it under the session lock would avoid the waste for MIDI clips but would lengthen a lock that other commands wait for, so I prefer the extra work outside.

Tests should pin down the move from beat 8 to 32 with the numbers above, then a slip to the reported offset that leaves `source_offset_sec` at 1 within a small tolerance. A resize of a clip at beat 12 from 4 to 8 beats on the same map should take `clip_duration_sec` from 2 to 6 seconds: 2 before the step and 4 after it. Further cases are a move at constant tempo that leaves both values identical, a clip without the optional fields that gains none, and a MIDI clip whose own `source_offset` survives a move across the step.

@@ -11,7 +11,18 @@
 // leaves `source_offset` at the beats those seconds span (0 while they are
 // not above 0); a source offset of o beats is the time of the o beats
 // before the clip's start;
-// an asset's seconds last the beats they span from the clip's start. Before
+// an asset's seconds last the beats they span from the clip's start.
+//
+// A move keeps `source_offset_sec`, so the same source plays from the new
+// start, but the beats before that start may pass at another tempo: where
+// the tempo changes, the move reads `source_offset` back from the seconds.
+// `clip_duration_sec` is the time from the clip's start to its end, so a
+// move and a resize bring it up to date as a left trim does. Both refresh
+// what an audio clip already carries and add nothing to it: an absent value
+// stays absent. A clip without an asset has no source seconds and keeps its
+// values.
+//
+// In all of these the tempo is taken to hold before the session too: before
 // beat 0 the map's first tempo counts as holding. With one tempo throughout
 // (no tempo points) every conversion is the plain one at the played tempo.
 #include <algorithm>
@@ -85,6 +96,12 @@
     return secs_at(map, end) - secs_at(map, end - beats);
 }
 
+// Seconds the `beats` from beat `start` on last.
+double secs_after(const core::TempoMap& map, double start, double beats) {
+    if (one_tempo(map) || !std::isfinite(start)) return beats * 60.0 / first_tempo(map);
+    return secs_at(map, start + beats) - secs_at(map, start);
+}
+
 // Beats that `secs` seconds span from beat `start` on.
 double beats_after(const core::TempoMap& map, double start, double secs) {
     if (one_tempo(map) || !std::isfinite(start)) return secs * first_tempo(map) / 60.0;
@@ -95,6 +112,32 @@
 double beats_before(const core::TempoMap& map, double end, double secs) {
     if (one_tempo(map) || !std::isfinite(end)) return secs * first_tempo(map) / 60.0;
     return end - beat_at(map, secs_at(map, end) - secs);
+}
+
+// The offset in beats a clip starting at beat `start` reports while its
+// source plays from `secs`: the beats those seconds span up to the start, so
+// a slip to the reported offset plays what the clip plays now. The silence
+// before a source (seconds not above 0) has no offset in beats and gives 0.
+double reported_offset(const core::TempoMap& map, double start, double secs) {
+    return secs > 0.0 ? beats_before(map, start, secs) : 0.0;
+}
+
+// Reads an audio clip's offset in beats back from its offset in seconds, for
+// the start it has now. The seconds are what plays, so they stay. A clip
+// that lacks either value, or whose seconds are not finite, is left as it is.
+void refresh_source_offset(const core::TempoMap& map, core::Clip& clip) {
+    if (!clip.asset_hash || !clip.source_offset || !clip.source_offset_sec) return;
+    if (!std::isfinite(*clip.source_offset_sec)) return;
+    clip.source_offset = reported_offset(map, clip.start_beats, *clip.source_offset_sec);
+}
+
+// Brings the seconds an audio clip says it lasts up to the start and length
+// it has now; a length below 0 lasts no time. A clip that does not carry the
+// value, or whose length is not finite, is left as it is.
+void refresh_duration(const core::TempoMap& map, core::Clip& clip) {
+    if (!clip.asset_hash || !clip.clip_duration_sec) return;
+    if (!std::isfinite(clip.length_beats)) return;
+    clip.clip_duration_sec = std::max(0.0, secs_after(map, clip.start_beats, clip.length_beats));
 }
 
 core::Clip* find_clip(core::EngineState& state, std::string_view id) {
@@ -165,14 +208,24 @@
 }
 
 void arm_move_clip(const AppState& app, action::MoveClip& cmd) {
+    const core::TempoMap map = clip_tempo_map(app);
     {
         std::lock_guard lock(app.engine_state->mutex);
         if (core::Clip* c = find_clip(app.engine_state->state, cmd.clip_id)) {
             const double delta = cmd.new_start_beats - c->start_beats;
-            if (delta != 0.0) {  // a NaN delta counts as a move
+            const bool moved = delta != 0.0;  // a NaN delta counts as a move
+            if (moved) {
                 for (auto& n : c->midi_notes) n.start_beats += delta;
             }
             c->start_beats = cmd.new_start_beats;
+            // The source and the length in beats move along unchanged; what
+            // they come to in the other unit depends on the tempo at the new
+            // place. Under one tempo that is the same everywhere, and the
+            // values stay as they are to the last bit.
+            if (moved && !one_tempo(map)) {
+                refresh_source_offset(map, *c);
+                refresh_duration(map, *c);
+            }
             if (cmd.new_track_id) c->track_id = std::move(*cmd.new_track_id);
             broadcast_clip_changed(app, *c);
         }
@@ -181,10 +234,13 @@
 }
 
 void arm_resize_clip(const AppState& app, const action::ResizeClip& cmd) {
+    const core::TempoMap map = clip_tempo_map(app);
     {
         std::lock_guard lock(app.engine_state->mutex);
         if (core::Clip* c = find_clip(app.engine_state->state, cmd.clip_id)) {
             c->length_beats = cmd.new_length_beats;
+            // The start stays, and with it the source offset in both units.
+            refresh_duration(map, *c);
             broadcast_clip_changed(app, *c);
         }
     }
@@ -216,9 +272,8 @@
                 c->clip_duration_sec = secs_between(map, new_start, end);
                 // The beats are read back from the seconds, not carried on
                 // by the shift: a slip to the offset the clip reports must
-                // play what it plays now, and the silence a trim out past
-                // the source's start leaves has no offset in beats.
-                c->source_offset = secs > 0.0 ? beats_before(map, new_start, secs) : 0.0;
+                // play what it plays now.
+                c->source_offset = reported_offset(map, new_start, secs);
             } else {
                 c->source_offset = std::max(0.0, c->source_offset.value_or(0.0) + shift);
             }
@@ -260,7 +315,7 @@
                 c->clip_duration_sec = secs;
                 c->source_offset_sec = offset;
                 // In beats as a slip reads them back: the same seconds.
-                c->source_offset = beats_before(map, c->start_beats, offset);
+                c->source_offset = reported_offset(map, c->start_beats, offset);
             }
             broadcast_clip_changed(app, *c);
         }
